The round-trip fuzz target reads the written text back as the model it was written for, so it passes even when that text names another model or none. A user's saved file would then reopen as the wrong device. Such text should fail the run, reporting what it names.

The round trip writes `doc` into `first`, parses the joined lines into `again`, and compares the second writing with the first. Both the shape of `again` and the parse take `model` from the harness, so the written text is never asked which model it belongs to. The program has to ask, because a user opening a file supplies no model. The writer ends every text with a comment line naming its model so that the text reopens as that model. If that line were lost, or outweighed by a value in the document, `first` and `second` would still be equal and the run would pass.

I use `Recognise_Text` for the check and not `Detect_Text_Device`. The latter returns the current device type when a text names no model, and at this point the current type is probably already `model`, so a text with no usable mark would look correct. `Recognise_Text` returns a `Device` of 0 in that case. I compare only `Device` and leave `By` alone, since what matters to a user is which model the file opens as. The joined text goes into `written`, so recognition and the parse read the same characters.

Suppose `model` is 5 and the written text lacks anything that names it. Today `again` is shaped for 5, the two line lists match, and the input passes this comparison. With the check, `Device` is 0 and the run aborts with "model 5: the written text names no model". If the text were recognised as 7, the message would be "model 5: the written text names model 7". When `Device` is 5, the helper returns and the existing comparison runs as before.

The check should hold for every input, including one whose own lines name no model, because the writer adds the mark whatever the document contains. Useful seeds are an empty input and a text whose values contain something resembling the mark line. I check the text form only. The program also recognises a file's bytes, and agreement between the two forms is a separate property that `ModelFor` already checks on the input.

@@ -97,6 +97,18 @@
     return lines;
 }
 
+// A written text must itself name the model it was written for. The current device type,
+// which detection falls back to, would hide a text that names none.
+void CheckNamesModel(const QString& written, quint8 model) {
+    const TRecognition named = Recognise_Text(written);
+    if (named.Device == model) return;
+    if (named.Device == 0)
+        std::fprintf(stderr, "model %d: the written text names no model\n", model);
+    else
+        std::fprintf(stderr, "model %d: the written text names model %d\n", model, named.Device);
+    std::abort();
+}
+
 [[noreturn]] void Mismatch(const QStringList& first, const QStringList& second, quint8 model) {
     std::fprintf(stderr, "model %d: the written text changed on reading it back\n", model);
     for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
@@ -126,8 +138,11 @@
     T_ComDevice_Config doc(model);
     ParseAllWays(text, bytes, model, doc);
     const QStringList first = Write(doc);
+    // The text is read back as model below, so whether it names that model is checked first.
+    const QString written = first.join(u"\r\n") + u"\r\n";
+    CheckNamesModel(written, model);
     T_ComDevice_Config again(model);
-    Analyz::Parse_Config_Text(first.join(u"\r\n") + u"\r\n", again, model);
+    Analyz::Parse_Config_Text(written, again, model);
     const QStringList second = Write(again);
     if (first != second) Mismatch(first, second, model);
     // A text that came from bytes holds only characters of the code page, and the file's
